The count field's accepted and refused looks are two nearly identical style sheets, and only a comment says that border and padding must balance. Give the shared rules one definition that keeps that balance itself, so restyling cannot make the field jump. Both looks stay exactly as they are.

CashFormInput::setRefused picks between two complete QLineEdit sheets. Both repeat the @pureBlack text colour and the 6px border-radius; they differ in the background, the border colour, the border width and the padding. The last two are not independent: the comment explains that border plus padding must make 7 px, so that the field does not change size when it turns red. Nothing in the code enforces this. Someone who thickens the refused border to 3px and overlooks the padding gets a field that grows while the cashier types, and a new radius has to be written twice.

I want one template in the anonymous namespace, next to amountText, which takes the fill, the border colour and the border width. The padding is not a parameter, because it follows from the width: the helper subtracts the width from a 7 px constant. The comment's rule then becomes arithmetic, and setRefused states just what distinguishes the two states. Since setRefused already sets a "refused" property, a single sheet with a property selector would be another way. However, Qt does not re-evaluate such selectors on its own when a property changes, so the field would need an explicit repolish. Setting the sheet on each call, as today, avoids that.

For setRefused(true), the present sheet has @dangerFill, a 2px @dangerRed border and 5px padding. The helper receives the same two names and the width 2, and 7 - 2 gives 5px again. For setRefused(false), the width 1 gives 7 - 1 = 6px, with @panelFill and @fieldBorder as now. The placeholders have to be filled before style::sheet runs, because it is style::sheet that replaces the @names with palette colours. The text it receives is then the same, character for character, as the one it gets today.

The property is still set before the sheet, so code that reads "refused" is unaffected. A test should pin the field's styleSheet() in both states, and check that border width and padding add up to 7 in each. It could also switch a field to refused and back, and expect the first sheet again.

@@ -24,6 +24,18 @@
 
 namespace {
 QString amountText(sale::Cents cents) { return QLatin1Char('$') + sale::formatAmount(cents); }
+
+// The count field's style sheet. The padding is what the border leaves of a fixed distance from edge to
+// text, so the field does not change size when its border does.
+QString countFieldSheet(const QString &fill, const QString &borderColour, int borderPx) {
+  constexpr int kEdgeToTextPx = 7;
+  return style::sheet(QStringLiteral("QLineEdit { background: %1; color: @pureBlack; border: %2px solid %3;"
+                                     " border-radius: 6px; padding: %4px; }")
+                          .arg(fill)
+                          .arg(borderPx)
+                          .arg(borderColour)
+                          .arg(kEdgeToTextPx - borderPx));
+}
 } // namespace
 
 CashFormInput::CashFormInput(const QString &label, qint64 count, std::function<void(const QString &)> onChanged,
@@ -69,12 +81,8 @@
 
 void CashFormInput::setRefused(bool refused) {
   m_field->setProperty("refused", refused);
-  // Padding drops from 6 to 5 when the border grows from 1 to 2 px, so both states keep 7 px from
-  // edge to text and the field does not change size.
-  m_field->setStyleSheet(refused ? style::sheet(QStringLiteral("QLineEdit { background: @dangerFill; color: @pureBlack; border: 2px solid @dangerRed;"
-                                                  " border-radius: 6px; padding: 5px; }"))
-                                 : style::sheet(QStringLiteral("QLineEdit { background: @panelFill; color: @pureBlack; border: 1px solid @fieldBorder;"
-                                                  " border-radius: 6px; padding: 6px; }")));
+  m_field->setStyleSheet(refused ? countFieldSheet(QStringLiteral("@dangerFill"), QStringLiteral("@dangerRed"), 2)
+                                 : countFieldSheet(QStringLiteral("@panelFill"), QStringLiteral("@fieldBorder"), 1));
 }
 
 CashDenominationForm::CashDenominationForm(std::function<void()> backAction, bool showBackTile,
